The resume cases for interrupted transfers cover one point of interruption each. An upload loses its connection on its third chunk, and a download loses its connection on its second request. A connection can just as well end before anything has been stored, or when only the tail is missing, and an upload can be cut off in two sessions in a row. Please cover those situations too, with the present cases and their checks kept. Each should confirm that the next session completes the transfer and moves only what is still missing.

The upload side rests on `upload_interrupted`. It starts a server whose `drop_on_count` is fixed at 3 for upload chunks, so the first two chunks are carried out and the third is lost. `resume_below` then expects the next session to send the total number of chunks minus 2. The download side has the same shape: `drop_on_count` is 2, so one answer arrives, and the next session has to ask for `stored.size() - batch` bytes.

Both are middle positions, and the ends of a transfer are where a resume calculation is most likely to be off by one. With nothing held there is no synchronized prefix to check, and the driver has to begin at offset zero although the version already exists. With only the tail missing, the first chunk the new session sends is also its last, and probably a short one. A second interruption asks something else again: whether progress made by a resumed upload is recorded as well as progress made by a fresh one.

The test server already offers what I need. Its `drop_on_count` is counted per connection, and the request it hits ends the connection before the peer sees it. A count of 1 therefore means that nothing of that type is carried out, and a count of n + 1 means that n requests are. Nothing outside this file has to change.

I prefer parameters to copies of the existing functions. `upload_interrupted` gets `held` and `sessions`, with defaults 2 and 1, so a call with two arguments keeps its present meaning. The body of `resume_below` becomes `resume_after`, which takes the same two numbers and derives its expectation from them. The download case becomes `download_after` with the number of answered requests. One body per direction means that every interruption point goes through the same checks.

For the repeated interruption I run the connect, upload and drop sequence in a loop inside `upload_interrupted`. The server options stay in force until the loop is done, so each new connection drops at the same count of its own. The version is created only in the first session, because the later ones must continue that version and not make another. The recorder is cleared at the end of each round, since otherwise the next wait for `kEventDisconnected` could be satisfied by the previous session's event.

The check that the data file matches the records moves into the loop too, so it runs after every drop. For a transfer that stored nothing it still works: the support header's helper counts a missing file as length 0, and the records should count 0 held bytes as well.

`resume` has one assumption that no longer holds: it returns the chunks received on connection 1. After two interrupted sessions the resuming one is connection 2, and connection 1 is the second dropped session. I therefore take the last entry of `received_types()`, which lists connections in order of acceptance. With a single interruption there are two connections and the last index is 1, so the existing case reads the same number as today. An extra index argument would also work, but every caller would then have to keep it in step with the number of sessions.

Some numbers show the upload cases. `kContent` is 100000 random bytes and the fixture's chunk is 16384 bytes, so the content fills six chunks and part of a seventh. Suppose the stored version is 100100 bytes, a little more than the content, which makes 7 chunks. The present case holds 2 and expects 5 to be sent. With `held` at 0 the count on the server becomes 1 and all 7 are expected. With 6 held the drop falls on the seventh chunk, and 1 is expected. Two sessions of 2 leave 4 held and 3 to send. The expectation is computed from the real stored size, so the assertion does not depend on how large the stored form's overhead is.

The download side with the same 100100 bytes uses a batch of 3 chunks, or 49152 bytes. Today one batch is held, 50948 bytes remain, and 2 requests are expected. If the first request is lost, nothing is held and 3 requests are expected. If two answers arrive, 1796 bytes remain and 1 request is expected. The subtraction `stored.size() - answered * batch` cannot go below zero here, because two batches are 98304 bytes and the random content alone is larger than that.

I also want the upload cases to confirm their own starting point. Before resuming, `resume_after` compares the size of the server's version content with `held * sessions` chunks. Without that, a wrong setup could surface only as a puzzling count of sent chunks. The comparison should hold, because the server appends each accepted chunk to the version's content and the lost one never reaches the peer.

One thing I cannot prove from these lines is how the client groups its stores. If a batch of stored chunks were lost at the drop, the resumed upload would probably fetch those bytes from the server and still send only the missing ones, so the upload count should stand either way. For downloads, the present case already relies on the last answer being stored when the following request is lost. Losing the third request relies on the same behaviour one step later.

The existing row names `ResumeBelowTheSynchronizedSize` and `DownloadAfterADrop` stay, so a filter that selects them still works, and they pass 2 and 1 to reach the positions they test today. The new rows are short lambdas beside them, which `driver_case` accepts because `run` is a `std::function`. The comment at the top of the file lists the situations covered, so it should mention the new ones. What the cases pin down is the exact number of requests in the final session: a download driver that starts over would still finish, and only that count gives it away.

@@ -1,5 +1,6 @@
 // The upload and download drivers' cases, one row each: resuming below and across the
-// synchronized size and after the local copy lost what the server holds, two uploads taking turns,
+// synchronized size and after the local copy lost what the server holds, connections lost at the
+// start, near the end and twice in a row, two uploads taking turns,
 // the memory limit, aborts of a waiting and of a running upload, a download already held, refused
 // chunks, and the answer of a cancelled upload's chunk arriving after the object has a new
 // transfer.
@@ -39,22 +40,26 @@
   using client_versions_test::transfer_events;
   using client_versions_test::wait_for;
 
-  // An incomplete first version uploaded until the server drops the connection on the third
-  // chunk: two chunks held by both sides. The document's id; its version in `version_id`.
-  uint64_t upload_interrupted(const Bytes& content, uint32_t* version_id) {
+  // An incomplete first version uploaded in `sessions` sessions in a row, in each until the
+  // server drops the connection on the chunk after its first `held`: `held` * `sessions` chunks
+  // held by both sides. The document's id; its version in `version_id`.
+  uint64_t upload_interrupted(const Bytes& content, uint32_t* version_id, uint32_t held = 2,
+                              uint32_t sessions = 1) {
     test_server::server_options options;
     options.drop_on_type = msg_cr_upload_object_version_chunk::kType;
-    options.drop_on_count = 3;
+    options.drop_on_count = held + 1;
     start_server(options);
     const uint64_t id = office()->create_document(kUser1);
-    synchronise(kUser1);
-    *version_id = create_version(id, 0);
-    EXPECT_NE(start_upload(id, *version_id, content), 0);
-    EXPECT_TRUE(recorder_.wait_for(kEventDisconnected));
-    EXPECT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
-    expect_data_file_matches_records(kUser1, id);
+    for (uint32_t session = 0; session < sessions; ++session) {
+      synchronise(kUser1);
+      if (session == 0) *version_id = create_version(id, 0);
+      EXPECT_NE(start_upload(id, *version_id, content), 0);
+      EXPECT_TRUE(recorder_.wait_for(kEventDisconnected));
+      EXPECT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
+      expect_data_file_matches_records(kUser1, id);
+      recorder_.clear();
+    }
     server_->set_options({});
-    recorder_.clear();
     return id;
   }
 
@@ -70,7 +75,8 @@
     expect_version(id, version_id, true, content);
     stop_and_wait();
     expect_data_file_matches_records(kUser1, id);
-    return received(1, msg_cr_upload_object_version_chunk::kType);
+    const size_t last = server_->received_types().size() - 1;
+    return received(last, msg_cr_upload_object_version_chunk::kType);
   }
 
   // A finished document of user01 with one version of `content`, uploaded in a session of
@@ -130,13 +136,18 @@
 
 const Bytes kContent = stream_testing::RandomBytes(100000, 3);
 
-void resume_below(ClientTransferDriversTest& t) {
+// Each of `sessions` connections in a row ends after `held` chunks of its own; the next session
+// sends only what the server does not hold. kContent fills six chunks and part of a seventh.
+void resume_after(ClientTransferDriversTest& t, uint32_t held, uint32_t sessions = 1) {
+  constexpr uint32_t kChunk = ClientTransferDriversTest::kChunk;
   uint32_t version_id = 0;
-  const uint64_t id = t.upload_interrupted(kContent, &version_id);
+  const uint64_t id = t.upload_interrupted(kContent, &version_id, held, sessions);
+  const size_t stored = held * sessions;
+  EXPECT_EQ(t.office()->version_content(id, version_id).size(), stored * kChunk);
   const size_t sent = t.resume(id, version_id, kContent);
   const size_t total = t.office()->version_content(id, version_id).size();
-  // The two chunks the server held were checked locally, not sent again.
-  EXPECT_EQ(sent, t.chunks_of(total, ClientTransferDriversTest::kChunk) - 2);
+  // The chunks the server held were not sent again.
+  EXPECT_EQ(sent, t.chunks_of(total, kChunk) - stored);
 }
 
 void resume_across(ClientTransferDriversTest& t) {
@@ -284,15 +295,15 @@
   EXPECT_EQ(t.received(0, msg_cr_download_object_version_chunks::kType), 0u);
 }
 
-// The connection ends while the second download request waits for its answer; the next
-// session asks only for what the first answer did not bring.
-void download_after_a_drop(ClientTransferDriversTest& t) {
+// The connection ends while the download request after the first `answered` ones waits for its
+// answer; the next session asks only for what the earlier answers did not bring.
+void download_after(ClientTransferDriversTest& t, uint32_t answered) {
   t.start_server();
   const uint64_t id = t.uploaded_document(kContent);
   t.stop_and_wait();
   test_server::server_options options;
   options.drop_on_type = msg_cr_download_object_version_chunks::kType;
-  options.drop_on_count = 2;
+  options.drop_on_count = answered + 1;
   t.server_->set_options(options);
   t.recorder_.clear();
   t.synchronise(kUser2);
@@ -310,7 +321,7 @@
   const std::vector<uint8_t> stored = t.office()->version_content(id, version_id);
   const size_t batch = 3 * ClientTransferDriversTest::kChunk;
   EXPECT_EQ(t.received(2, msg_cr_download_object_version_chunks::kType),
-            t.chunks_of(stored.size() - batch, batch));
+            t.chunks_of(stored.size() - answered * batch, batch));
   t.expect_version(id, version_id, true, kContent);
   t.stop_and_wait();
   t.expect_data_file_matches_records(kUser2, id);
@@ -416,7 +427,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ClientTransferDriversTest,
     ::testing::Values(
-        driver_case{"ResumeBelowTheSynchronizedSize", resume_below},
+        driver_case{"ResumeWithNothingHeld",
+                    [](ClientTransferDriversTest& t) { resume_after(t, 0); }},
+        driver_case{"ResumeBelowTheSynchronizedSize",
+                    [](ClientTransferDriversTest& t) { resume_after(t, 2); }},
+        driver_case{"ResumeWithOnlyTheTailMissing",
+                    [](ClientTransferDriversTest& t) { resume_after(t, 6); }},
+        driver_case{"ResumeAfterTwoDropsInARow",
+                    [](ClientTransferDriversTest& t) { resume_after(t, 2, 2); }},
         driver_case{"ResumeAcrossTheSynchronizedSize", resume_across},
         driver_case{"ResumeAfterTheLocalCopyLostWhatTheServerHolds", resume_after_local_loss},
         driver_case{"TwoUploadsAlternate", two_uploads_alternate},
@@ -425,7 +443,12 @@
         driver_case{"AbortOfARunningUploadAdmitsAWaitingOne", abort_running_admits_waiting},
         driver_case{"AbortOfARunningUploadDropsItsAnswer", abort_running},
         driver_case{"DownloadAlreadyHeld", download_already_held},
-        driver_case{"DownloadAfterADrop", download_after_a_drop},
+        driver_case{"DownloadAfterADropOnTheFirstRequest",
+                    [](ClientTransferDriversTest& t) { download_after(t, 0); }},
+        driver_case{"DownloadAfterADrop",
+                    [](ClientTransferDriversTest& t) { download_after(t, 1); }},
+        driver_case{"DownloadWithOnlyTheTailMissing",
+                    [](ClientTransferDriversTest& t) { download_after(t, 2); }},
         driver_case{"DownloadStoreFailsWithTheNextRequestOut",
                     download_store_fails_with_the_next_request_out},
         driver_case{"RefusedUploadChunk", refused_upload_chunk},
